The tests of the broadcast records hardly touch the gateway name. It only ever goes out as a short ASCII text, while the model name already has rows for a text that fills its field and one that is too long. Please cover the gateway name in the same way for both the settings and the reply, and include letters outside ASCII for the names. Received texts with leftover bytes after the closing zero, or with no zero at all, should be covered too. Users recognise a gateway by these texts, so garbled ones must not slip through.

The reply record carries two texts, but its test varies only one of them. Reply takes modelName as its single parameter and fixes the gateway name to "Gateway A". The data function has the columns modelName and readBack, with rows for a short model name, one of exactly 16 characters and one of 19 characters. The gateway name is then compared with the literal "Gateway A" in every row, so its field is never tried at its limits.

The settings record is in a similar position. Its test ends with one comparison of back.name with settings.name. That proves a round trip for a single value, which is probably short as well, and there are no rows that would try other lengths or letters. For the name, this is the more interesting record, because the name is its last field and a reader that runs too far leaves the record altogether.

The codec underneath has clear rules, which is why these cases can be pinned down safely. ConvertAndFill writes as many Latin-1 bytes as fit and then zero bytes. ReadText stops at the first zero byte or at the width of the field, whichever comes first. Both work for any width, so the 32-byte name should behave just as the 16-byte model name does, and the tests ought to say so.

Take the present value first. "Gateway A" has 9 characters, so 23 of the 32 bytes are zero, and a reader that looks only for a zero byte gets the right answer. Now take a text of 35 characters, the 32 of FullName followed by "678". The field must hold the first 32 characters, and reading it back must give those 32, with "678" gone. Under the present lines no input reaches that branch for the gateway name.

I give Reply a second parameter with "Gateway A" as its default. Calls that pass only a model name therefore build the same record as before, and the configuration reply test can choose both texts. The alternative is to assign the name on the returned record inside the test. That works, but Reply already takes the varying text as an argument, and a second one follows the same pattern.

FullName returns the 32-character text that several rows need. I keep it in one place because the whole point of the text is its exact length. If the literal were repeated in each row, one miscounted copy would quietly turn a boundary case into an ordinary one. The comment above it states the count and why it matters.

For the settings I prefer a separate data-driven test over turning the existing one into rows. The existing comparisons belong to one fixed record and would gain nothing from running several times. The new test compares the name field, from offset 23 to the end of the payload, with expected bytes padded to 32 by zeros. For the 32-character text the padding is empty, which is exactly the case without a closing zero.

An overrun needs some care to be visible at all. When the payload ends right after the name, a reader that goes too far touches memory outside the record, and the outcome is undefined rather than reliably wrong. So the test appends the three bytes 58 59 5A before it decodes the payload. FromByteArray refuses only payloads that are too short, so the longer one is accepted, and a reader that took the text straight from these bytes without a width limit would now return a name with XYZ behind it.

The reply cannot show this through its built datagrams. The product id follows the gateway name and is 3, so its first byte is 00, and a reader that ignored the width would stop there by luck. The serial number 0x00012345 after the model name also begins with a zero byte. The rows still pin down cutting, padding and the round trip, but the overrun needs another input.

That input is a received payload of 83 bytes that are all the letter A. No zero byte exists anywhere in it, so only the field width can end a text. The gateway name must then be 32 letters and the model name 16. Without a width limit the name would run on through the product id, so this check fails for the mistake that the built datagrams let pass.

The opposite case is a zero byte with something after it. A sender that reuses a buffer can leave the remains of an earlier text behind the terminator. With FOH, a zero and racks in the name field, the host text must be "FOH", and with GW, a zero and -88 in the model field it must be "GW". The wire form built again must hold zeros where the remains were. I also decode the same payload as settings, since the settings record accepts a longer payload and has its name at the same offset.

Letters outside ASCII matter because the width is counted in bytes. "B\u00FChne 2" has 7 characters and must take 7 bytes, 42 FC 68 6E 65 20 32. In UTF-8 the second letter would take two bytes and the text 8. A comparison of the host texts alone could miss a change of encoding made in both directions, so the tests also compare the bytes on the wire. I stay with letters that Latin-1 contains, because the replacement for other letters is not something these records promise.

In the reply test the existing rows keep their tags and model names, and they pass "Gateway A" explicitly, so they check what they check today. The literal in the name comparison becomes nameReadBack, which holds that same text in those rows. The comment above the data function speaks of the last name having 19 characters. That stops being true once more rows follow, so it has to refer to the longer model name instead.

What remains is to keep the scope tight. No product code changes, and each expectation follows from the documented behaviour of the codec. I leave malformed MAC texts alone, since they follow different rules and already have their own test. I also leave out an empty name, because it exercises neither end of the field in a new way. If one of the new rows ever fails, the row tag says which text was involved, and the hex comparison shows which byte differs.

@@ -31,10 +31,17 @@
 
 // The hardware version 99 is 0x63, the same byte as the firmware's major version in 0x6300, so the
 // two look alike in the bytes and differ by position.
-BroadcastConfigReply_t Reply(const QString &modelName)
+BroadcastConfigReply_t Reply(const QString &modelName, const QString &name = QStringLiteral("Gateway A"))
 {
     return BroadcastConfigReply_t(QStringLiteral("02:00:00:00:00:01"), 0x0A000002u, 0xFF000000u, 0x0A000001u,
-                                  0x08080808u, 1, QStringLiteral("Gateway A"), 3, modelName, 0x00012345u, 0x6300, 99);
+                                  0x08080808u, 1, name, 3, modelName, 0x00012345u, 0x6300, 99);
+}
+
+// 32 characters, as many as the gateway name has bytes in both records, so that no closing zero
+// is left.
+QString FullName()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
 } // namespace
@@ -150,6 +157,38 @@
         QCOMPARE(back.name, settings.name);
     }
 
+    // The name is the last field of the settings, at offsets 23 to 54. The column "wire" is the text
+    // as it must stand there, one byte for each character; zero bytes fill the rest of the field.
+    void configSetName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("32 characters, no zero byte") << FullName() << FullName().toLatin1() << FullName();
+        QTest::newRow("longer name is cut")
+            << FullName() + QStringLiteral("678") << FullName().toLatin1() << FullName();
+        // FC is the Latin-1 code of the second letter; UTF-8 would take two bytes for it.
+        QTest::newRow("letter outside ASCII")
+            << QStringLiteral("B\u00FChne 2") << Hex("42 FC 68 6E 65 20 32") << QStringLiteral("B\u00FChne 2");
+    }
+    void configSetName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, readBack);
+        BroadcastConfigSet_t settings = NetworkSettings();
+        settings.name = name;
+        const QByteArray datagram = GatewayPacketBuilder::BuildBroadcastConfigSetPacket(&settings, 78);
+        QCOMPARE(datagram.size(), 13 + 55);
+        const QByteArray payload = datagram.mid(11, 55);
+        QCOMPARE(payload.mid(23).toHex(' '), wire.leftJustified(32, '\0').toHex(' '));
+
+        // Three letters behind the record: a reader that missed the field's end would take them in.
+        BroadcastConfigSet_t back;
+        QVERIFY(BroadcastConfigSet_t::FromByteArray(payload + Hex("58 59 5A"), back));
+        QCOMPARE(back.name, readBack);
+    }
+
     void malformedMacGoesOutAsZeros()
     {
         BroadcastConfigSet_t settings = NetworkSettings();
@@ -164,23 +203,37 @@
 
     // The model name has 16 bytes, at offsets 57 to 72, right before the serial number. A name of
     // 16 characters fills them without a closing zero, so the reader has to stop at the field's
-    // end by itself. The last name has 19 characters and loses three.
+    // end by itself. The longer model name has 19 characters and loses three. The gateway name has
+    // 32 bytes, at offsets 23 to 54, right before the product id, and follows the same rules.
     void configReplyRecord_data()
     {
         QTest::addColumn<QString>("modelName");
         QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameReadBack");
+        const QString shortName = QStringLiteral("Gateway A");
         QTest::newRow("short model name") << "GW-8"
-                                          << "GW-8";
+                                          << "GW-8" << shortName << shortName;
         QTest::newRow("16 characters, no zero byte") << "ABCDEFGHIJKLMNOP"
-                                                     << "ABCDEFGHIJKLMNOP";
+                                                     << "ABCDEFGHIJKLMNOP" << shortName << shortName;
         QTest::newRow("longer name is cut") << "ABCDEFGHIJKLMNOPQRS"
-                                            << "ABCDEFGHIJKLMNOP";
+                                            << "ABCDEFGHIJKLMNOP" << shortName << shortName;
+        QTest::newRow("both names fill their fields") << "ABCDEFGHIJKLMNOP"
+                                                      << "ABCDEFGHIJKLMNOP" << FullName() << FullName();
+        QTest::newRow("longer gateway name is cut")
+            << "GW-8"
+            << "GW-8" << FullName() + QStringLiteral("678") << FullName();
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("GW-\u00B5") << QStringLiteral("GW-\u00B5") << QStringLiteral("B\u00FChne 2")
+            << QStringLiteral("B\u00FChne 2");
     }
     void configReplyRecord()
     {
         QFETCH(QString, modelName);
         QFETCH(QString, readBack);
-        const QByteArray datagram = GatewayPacketBuilder::BuildBroadcastConfigReplyPacket(Reply(modelName), 5);
+        QFETCH(QString, name);
+        QFETCH(QString, nameReadBack);
+        const QByteArray datagram = GatewayPacketBuilder::BuildBroadcastConfigReplyPacket(Reply(modelName, name), 5);
         Broadcast::CommandId_e command{};
         uint16_t transactionId = 0;
         QByteArray payload;
@@ -201,7 +254,10 @@
         QCOMPARE(reply.ipAddress, 0x0A000002u);
         QCOMPARE(reply.dnsAddress, 0x08080808u);
         QCOMPARE(reply.useDhcp, uint8_t(1));
-        QCOMPARE(reply.name, QStringLiteral("Gateway A"));
+        QCOMPARE(reply.name, nameReadBack);
+        // On the wire both texts are Latin-1, with zero bytes up to the end of their fields.
+        QCOMPARE(payload.mid(23, 32).toHex(' '), nameReadBack.toLatin1().leftJustified(32, '\0').toHex(' '));
+        QCOMPARE(payload.mid(57, 16).toHex(' '), readBack.toLatin1().leftJustified(16, '\0').toHex(' '));
         QCOMPARE(reply.GetFirmwareVersionMajor(), uint8_t(0x63));
         QCOMPARE(reply.GetFirmwareVersionMinor(), uint8_t(0));
         QCOMPARE(reply.GetFirmwareVersionRevision(), uint8_t(0));
@@ -211,6 +267,34 @@
         // Comparing the object's memory with the payload also shows that the wire form has no
         // padding: sizeof(raw) must be 83.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&raw), sizeof(raw)), payload);
+    }
+
+    // A received text ends at its first zero byte, whatever an earlier text has left behind it, and
+    // at the end of its field when no zero comes. The wire form built again has zeros in place of
+    // the remains.
+    void receivedTextsEndAtZeroOrFieldEnd()
+    {
+        QByteArray payload(83, '\0');
+        payload.replace(23, 9, Hex("46 4F 48 00 72 61 63 6B 73")); // FOH, zero, racks
+        payload.replace(57, 6, Hex("47 57 00 2D 38 38"));          // GW, zero, -88
+        BroadcastConfigReply_t reply;
+        QVERIFY(BroadcastConfigReply_t::FromByteArray(payload, reply));
+        QCOMPARE(reply.name, QStringLiteral("FOH"));
+        QCOMPARE(reply.modelName, QStringLiteral("GW"));
+        const RawBroadcastConfigReply_t raw(reply);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw.name), 32), QByteArray("FOH").leftJustified(32, '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw.modelName), 16),
+                 QByteArray("GW").leftJustified(16, '\0'));
+
+        // The settings have their name at the same offset.
+        BroadcastConfigSet_t configSet;
+        QVERIFY(BroadcastConfigSet_t::FromByteArray(payload, configSet));
+        QCOMPARE(configSet.name, QStringLiteral("FOH"));
+
+        // No zero byte anywhere, so only the width of a field can end its text.
+        QVERIFY(BroadcastConfigReply_t::FromByteArray(QByteArray(83, 'A'), reply));
+        QCOMPARE(reply.name, QString(32, QLatin1Char('A')));
+        QCOMPARE(reply.modelName, QString(16, QLatin1Char('A')));
     }
 
     // The six version bytes at offset 77 go through the host form and back. The last two, 7E and
